An explained logic line loses part of its condition or action when a chosen list item has no label. An unnamed variable, or one whose name holds only ordinary or full-width spaces, reads as nothing or as invisible blanks, and an action without a label leaves a bare "[処理] ". A constant typed as the object is dropped in the same way. Such items should read as their code without the padding, and an object constant should read as typed, so that the reader can still tell what the line refers to. Items with a visible label must read as they do today.

The explanation of a line is assembled from list texts that have the form code, colon, label. For data items, label skips the first 13 characters, which are the 12-character code and the ":", and returns the trimmed rest. It never checks whether that rest contains anything. An item that ends at its colon, or that has no colon at all, therefore produces an empty string, although the code that identifies it is in the same text.

Take the object kind "VAR " with the data text "V001        :", which is a code padded to 12 characters, a colon and no name. Today midChars(text, 13) is empty, so objectSegment returns an empty string and the sentence compares nothing with something. With the new lines the label is found to be blank, dataCode cuts the first 12 characters and trims them, and the segment reads "V001". If the text were "V001        :水温", both the present and the new lines would give "水温".

Actions have the same weakness in a shorter format. actionSegment takes its name from character 5 of the kind text, after "OUT :". For the kind text "LOG :" that name is empty, so the result today is "[処理] " with nothing after it. The function already has the four-byte code in a local variable, so the new lines can fall back on it, and the result becomes "[処理] LOG". For "OUT " and "OUTR" the pin text stays in front, and the code stands where the label would have been.

I want the rule written once, because the data items and the action kinds differ only in where the label starts. A helper, labelOrCode, takes the label and the code and chooses between them. label and actionSegment each cut their own text and pass both parts in. Putting the check into every segment function instead would repeat it, and a later segment could easily miss it. Since objectSegment and the kSts branch of comparisonSegment already go through label, they pick up the fallback without a check of their own. The value segment probably goes through label as well.

I also considered a fixed placeholder such as a question mark. It would show that something is missing, but not what, and two unnamed variables would still read alike. The code is the better substitute because it identifies the item. It also suits the existing style: for kComp, comparisonSegment already shows the trimmed code and not the label. I leave the code unadorned for the same reason.

Deciding that a label is blank needs more than a check for an empty string. trimSpaces removes only the ASCII space, while these names are Japanese text, in which a full-width space is an ordinary character to type. A name made of full-width spaces would survive trimming and count as present, yet the reader would see only a gap. isBlank therefore skips both kinds of space and returns false at the first other character. It compares the whole UTF-8 sequence of the wide space, so it does not mistake another character that shares its lead byte for a space.

The blank test must not change labels that have visible text. labelOrCode uses isBlank only to make the choice and then applies trimSpaces to the chosen text, exactly as label does now. A label such as "　水温" keeps its leading full-width space, because removing it would alter explanations that read correctly today. If the text is completely empty, the label and the code are both empty, so the segment is still empty and an item that has not been chosen does not turn into invented words.

A constant in the object position needs a line of its own. objectSegment handles kNone and kPin and sends everything else to label, so a typed "5" with the kind kCnst gives an empty string today, because it has no thirteenth character to skip to. The fallback alone would show "5", but only by treating typed text as a code, and it would cut anything longer than 12 characters. Typed text has neither a code nor a label, so I return the trimmed data directly, and "5" reads as "5" whatever its length.

The numbers 4, 5, 12 and 13 describe two item formats, and the fallback needs both the end of the code and the start of the label. I name the two code widths and derive the label position as the width plus one for the colon. kind and the kComp branch then use the same constants, and dataCode replaces the cut that the kComp branch makes itself, with the same result.

The signature of explainLine does not change. The program check in the command-line tool and the line words test both pass it the result of composerTexts, so both will get the new wording for unlabelled items without any change on their side. An existing expectation that contains an empty name would differ, so the expected texts in that test still have to be checked for such a case.

A test should pin down an unnamed variable, a name made only of full-width spaces, a name that merely begins with one, and an item without a colon. It should also cover an action kind without a label, both for "LOG " and for "OUT " with its pin, and a constant as the object. Finally, an empty data text should still give an empty segment, and an ordinary labelled item should read exactly as before.

@@ -12,6 +12,26 @@
 // Positions count characters, not bytes: a character is a UTF-8 lead byte and its continuation bytes.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// List items read "code:label". Codes are padded ASCII: 4 characters for a kind, 12 for data.
+constexpr std::size_t kKindSize = 4;
+constexpr std::size_t kDataCodeSize = 12;
+
+// The full-width space of Japanese text, which trimSpaces leaves alone.
+constexpr std::string_view kWideSpace = "　";
+
+// Whether the text shows nothing: it is empty or holds only ASCII and full-width spaces.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 // The byte offset of character number index (from 0), or the text's size when it has fewer.
@@ -33,15 +53,26 @@
 
 // A list text's kind: its first four bytes, without a character cut in two.
 std::string_view kind(std::string_view text) {
-    std::size_t n = std::min<std::size_t>(text.size(), 4);
+    std::size_t n = std::min<std::size_t>(text.size(), kKindSize);
     while (n > 0 && n < text.size() && isContinuation(text[n]))
         --n;
     return text.substr(0, n);
 }
 
-// A list text's label: what follows the 12-character code and ":".
+// A data text's code: its first 12 characters, without the padding.
+std::string_view dataCode(std::string_view text) {
+    return trimSpaces(midChars(text, 0, kDataCodeSize));
+}
+
+// What an item reads as: its label, or its code when the label is blank.
+std::string labelOrCode(std::string_view itemLabel, std::string_view code) {
+    return std::string(trimSpaces(isBlank(itemLabel) ? code : itemLabel));
+}
+
+// A list text's label: what follows the 12-character code and ":". An item without a label, such as an
+// unnamed variable, reads as its code.
 std::string label(std::string_view text) {
-    return std::string(trimSpaces(midChars(text, 13)));
+    return labelOrCode(midChars(text, kDataCodeSize + 1), dataCode(text));
 }
 
 // "ポート" + port digit + " ピン" + two hexadecimal digits of a pin code.
@@ -63,11 +94,12 @@
 std::string objectSegment(std::string_view kind, std::string_view data) {
     if (kind == codes::kNone) return {};
     if (kind == codes::kPin) return pinText(data);
+    if (kind == codes::kCnst) return std::string(trimSpaces(data)); // typed text: no code, no label
     return label(data);
 }
 
 std::string comparisonSegment(std::string_view kind, std::string_view data) {
-    if (kind == codes::kComp) return std::string(trimSpaces(midChars(data, 0, 12)));
+    if (kind == codes::kComp) return std::string(dataCode(data));
     if (kind == codes::kSts) return label(data);
     return {};
 }
@@ -81,10 +113,11 @@
 std::string actionSegment(std::string_view kindText, std::string_view data) {
     const std::string_view code = kind(kindText);
     if (code == codes::kNone) return {};
-    const std::string_view name = trimSpaces(midChars(kindText, 5)); // the label after "OUT :"
+    // The label after "OUT :", or the kind's code when nothing readable follows.
+    const std::string name = labelOrCode(midChars(kindText, kKindSize + 1), code);
     if (code == codes::kOut || code == codes::kOutr)
-        return "[処理] " + outputPinText(data) + ' ' + std::string(name);
-    return "[処理] " + std::string(name);
+        return "[処理] " + outputPinText(data) + ' ' + name;
+    return "[処理] " + name;
 }
 
 } // namespace
